During a Teseo firmware update, a failed read of the receiver's port ends the reader thread, but the protocol step in progress is not told. It waits out its time limit and then logs only an unexpected reply 0, as if the receiver had been silent.

An update whose port can no longer be read should fail without sitting out that limit, send nothing further to the receiver, and log that reading failed. Replies received before the failure must still count. The return code should stay the one for a missing reply, so callers see no new value.

The reader thread turns the receiver's bytes into replies, and the protocol steps take those replies from a queue. When `fw::read` returns a negative value, the reader logs the result with errno and returns. Nothing else happens: the queue looks exactly as it does when the receiver is merely quiet. The comment at that spot says so itself, namely that the step in progress runs into its time limit.

The cause is that `queue_take` has only two outcomes, a reply from the ring or `REPLY_ID_NA` when the deadline passes. Its loop waits while `first` equals `last`, and only a new reply or the deadline ends it. Once the reader has gone, no new reply can come, so every wait from then on lasts its full time. The thread that knows this has no way to pass it on.

The confirmation at the end of the sync shows the effect. After `kSyncAck` is written, `expect` waits up to 3000 ms for the ACK. Suppose the read fails 200 ms into that wait. Today the step sleeps for roughly 2800 ms more, `queue_take` returns `REPLY_ID_NA`, and the log says "Unexpected reply 0" before `VLTR_ERR_PROTOCOL` comes back. With the new behaviour the waiting thread is woken at about 200 ms, gets `REPLY_ID_READ_FAILED`, logs that reading the port has failed, and returns the same `VLTR_ERR_PROTOCOL`.

My first thought is to have the reader put a special reply into the ring with `queue_add`. That is the smallest change, but it is not reliable. A full ring drops what comes late, and `queue_clear` sets both indices back to 0, which would erase the message if the reader fails before the clear. The failure is a lasting condition and not one more reply, so it belongs beside the ring as a mark. `read_failed` in `reply_queue` is that mark, guarded by the same mutex.

The mark has a simple life. `queue_create` resets it, because the queue object is reused from one update to the next and an old failure must not spoil a new attempt. `queue_clear` leaves it alone, and I want the comment there to say why: clearing stale replies does not bring the reader back. Only the reader sets it, through `queue_read_fail`, which also broadcasts the condition variable. Without the broadcast, a thread already waiting would still sleep until its deadline.

In `queue_take` the order of the tests matters. The loop now stops when the ring has something or the mark is set, but afterwards the ring is looked at first. Take an ACK that is queued just before the next read fails. The first call returns `REPLY_ID_ACK`, as it does today, and only the following call returns `REPLY_ID_READ_FAILED`. This way a step whose answer did arrive is not failed in hindsight, and the same holds for a final verdict on the image that is already in the ring.

Waking the waiter early does not cover everything, because the steps also write. If the failure falls between two writes, the next one would still go out in full before anybody looks at the queue. For a large block at a slow download speed that probably costs more than the wait itself: 16384 bytes at 4800 bits/s, counting ten bits per byte, take about 34 seconds. So `bytes_write` asks `queue_read_failed` first and refuses to send. A write made during the protocol is worth sending only if its answer can still be read.

That check relies on `bytes_write` being used only while an update has its queue and mutex, because `queue_read_failed` takes the mutex. As far as I know it is called from the flasher steps alone, which run after the queue is created and before it is destroyed. The upgrade request in normal mode should go through the NMEA writer and not through this function, which I will confirm before relying on it.

Next comes the return code. `VLTR_ERR_IO` would be tempting, since a read did fail. But the header documents 15, which is `VLTR_ERR_PROTOCOL`, for a wrong or missing reply, and 20, which is `VLTR_ERR_IO`, for a short write. A reply that cannot be read is a missing reply in that sense, and 15 is also what such an update ends with today. I keep 15, so the command-line caller and anything that compares codes get the value they get now, and the distinction goes into the log.

The "Unexpected reply" line with its `VLTR_ERR_PROTOCOL` return stands in `expect`, `device_sync`, `options_write` and `image_write`. All of these would now need the second message too. Instead of repeating a branch four times, I want one helper, `reply_refuse`, that picks the message and returns the code. It takes the function name as a parameter, because `expect` logs under "gnss_teseo_fw_update" while the others log under their own `__func__`. The existing lines therefore keep their prefix and text for every reply that is possible today.

The options step is a good second example. Its loop takes a reply with a 50 ms wait and then requires an ACK. When the read fails during that wait, today's result is `REPLY_ID_NA` after the 50 ms, which looks like a flasher that has not answered yet. Under the new lines the result is `REPLY_ID_READ_FAILED`, which is not an ACK, so the step logs the read failure and ends. If the ACK was already in the ring, the step goes on to the ready ACK with its 1000 ms limit, and that wait ends early instead.

Locking stays as simple as it is. `queue_read_fail` sets the mark and broadcasts while holding the mutex, and the waiter tests the mark under the same mutex. A failure therefore cannot slip in between the test and the wait without being noticed. The reader makes this call as its last act before returning, so cancelling the thread later should probably be no different from today, when it can also have ended by itself.

I considered letting the reader try again after a failed read. That would be a different policy: it needs a decision on how many failures are tolerable, and a byte lost in between could be the very ACK a step is waiting for. Nothing in the present code suggests that such failures pass, and it already treats the first one as final. I keep that decision and only make its consequence known sooner.

A test should make the read fail while a step is waiting and check three things: the result is 15, the call returns well before the step's limit, and the log carries the read failure and not reply 0. A second case should queue an ACK immediately before the failure and check that the ACK is consumed first and that the following block is not written. A third should run a normal update after a failed one, which pins down that `queue_create` resets the mark. The existing cases for a wrong or absent reply should pass unchanged.

@@ -22,7 +22,9 @@
 // NMEA traffic. Answers come from two sources into the same queue: NMEA sentences through
 // update_callback while input polling runs, then raw bytes through the reader thread once polling
 // has stopped. The protocol steps write to the port and take their replies from that queue within
-// time limits. teseo_fw_update_init has to run first, because it supplies the link and the hook.
+// time limits. When a read of the port fails, the reader marks the queue and ends, and the step in
+// progress fails without waiting any longer. teseo_fw_update_init has to run first, because it
+// supplies the link and the hook.
 enum reply_id : int {
     REPLY_ID_NA = 0,
     REPLY_ID_STM_FWUPGRADEOK = 1,
@@ -33,6 +35,9 @@
     REPLY_ID_NACK = 6,
     REPLY_ID_UNKNOWN = 7,
     REPLY_ID_QUEUE_IS_FULL = 8,
+    // Never stored in the ring: queue_take gives it when the ring is empty and the reader has
+    // ended on a failed read.
+    REPLY_ID_READ_FAILED = 9,
 };
 
 // The ring keeps one place empty to tell full from empty, so it holds at most 255 replies.
@@ -81,11 +86,15 @@
     return 0;
 }
 
-// The mutex guards the ring and both indices; the condition variable is signalled on additions.
-// Both exist only for the length of one update.
+// The mutex guards the ring, both indices and the failure mark; the condition variable is
+// signalled on additions and when the mark is set. The mutex and the condition variable exist only
+// for the length of one update.
 struct reply_queue {
     int replies[kQueueSize];
     int first, last;   // taken at first, added at last; equal: empty
+    // The reader has ended on a failed read, so no reply will follow those in the ring. Kept
+    // beside the ring and not in it, where a full ring or a clear would lose it.
+    bool read_failed;
     vltr_mutex_t mutex;
     vltr_cond_t cond;
 };
@@ -106,6 +115,8 @@
 
 vltr_rc_t queue_create(reply_queue* q) {
     q->first = q->last = 0;
+    // The queue object is used again by each update; a failure in an earlier one does not count.
+    q->read_failed = false;
     vltr_rc_t rc = vltr_mutex_create(&q->mutex, "Teseo: FW update");
     if (rc != VLTR_OK) {
         VLTR_LOG_AT(LOG_ERR, "teseo_fw_update.cpp", "reply_queue_create", "Mutex creation failed (rc=%d)", rc);
@@ -150,11 +161,29 @@
 void queue_clear(reply_queue* q) {
     vltr_mutex_lock(&q->mutex);
     // Replies from an earlier phase go, so they cannot be taken for answers to the next command.
+    // `read_failed` stays, because the reader may have ended before this and does not come back.
     q->first = q->last = 0;
     vltr_mutex_unlock(&q->mutex);
 }
 
-// The next reply, waiting up to `wait_ms` for one; NA when none came.
+// Called by the reader as it ends on a failed read: no reply will be added after this.
+void queue_read_fail(reply_queue* q) {
+    vltr_mutex_lock(&q->mutex);
+    q->read_failed = true;
+    // Wakes a step that is already waiting, which would otherwise sleep until its deadline.
+    vltr_cond_broadcast(&q->cond);
+    vltr_mutex_unlock(&q->mutex);
+}
+
+bool queue_read_failed(reply_queue* q) {
+    vltr_mutex_lock(&q->mutex);
+    const bool failed = q->read_failed;
+    vltr_mutex_unlock(&q->mutex);
+    return failed;
+}
+
+// The next reply, waiting up to `wait_ms` for one; NA when none came, READ_FAILED without further
+// waiting when none can come any more.
 int queue_take(reply_queue* q, uint32_t wait_ms) {
     // Rounded up to whole ticks so the wait is not cut short: at 500 microseconds a tick, 5 ms
     // gives (5000 + 499) / 500 = 10 ticks.
@@ -162,7 +191,8 @@
     vltr_mutex_lock(&q->mutex);
     // A wakeup does not prove there is a reply, so the ring is tested again. The deadline stays
     // fixed, which keeps repeated wakeups from stretching the total wait.
-    while (q->first == q->last) {
+    // A failed read ends the wait early, since nothing is added after it.
+    while (q->first == q->last && !q->read_failed) {
         const ULONG now = tx_time_get();
         // The signed difference stays right when the tick counter wraps between the two readings.
         if (long(deadline - now) <= 0) break;
@@ -174,6 +204,9 @@
     if (q->first != q->last) {
         reply = q->replies[q->first];
         q->first = int((q->first + 1) % kQueueSize);
+    } else if (q->read_failed) {
+        // Only once the ring is empty: the replies that came before the failure still count.
+        reply = REPLY_ID_READ_FAILED;
     }
     vltr_mutex_unlock(&q->mutex);
     return reply;
@@ -194,8 +227,9 @@
         }
         if (r < 0) {
             VLTR_LOG_AT(LOG_ERR, "teseo_fw_update.cpp", "data_read_thread", "Read returned %zd (errno=%d)", r, errno);
-            // The thread ends and queues nothing more, so the protocol step in progress runs into
-            // its time limit.
+            // The thread ends and queues nothing more. The protocol step in progress learns of it
+            // through the queue, so it does not wait out its time limit.
+            queue_read_fail(&update.replies);
             return;
         }
         // `state` holds the last byte matched of the sync answer, so 73, 40, 98 and 83 in turn
@@ -249,7 +283,22 @@
     return VLTR_OK;
 }
 
+// Logs, under the function name `func`, the reply that makes a step fail, and gives the step's
+// return code.
+vltr_rc_t reply_refuse(int reply, const char* func) {
+    // Both cases give the same code: to the caller, a reply that cannot be read is a missing
+    // reply. The errno of the failed read has been logged by the reader.
+    if (reply == REPLY_ID_READ_FAILED)
+        VLTR_LOG_AT(LOG_ERR, "teseo_fw_update.cpp", func, "No more replies, reading the port has failed");
+    else
+        VLTR_LOG_AT(LOG_ERR, "teseo_fw_update.cpp", func, "Unexpected reply %d", reply);
+    return VLTR_ERR_PROTOCOL;
+}
+
 vltr_rc_t bytes_write(const void* data, size_t size) {
+    // Whatever is sent needs an answer, so nothing goes out once answers cannot be read. A block
+    // of 16384 bytes would otherwise keep the line busy for about 34 seconds at 4800 bits/s.
+    if (queue_read_failed(&update.replies)) return reply_refuse(REPLY_ID_READ_FAILED, "data_write");
     // Goes straight to the descriptor, since flasher data is binary and not NMEA; a short write is
     // an error and is not continued.
     ssize_t written = fw::write(update.nmea_io->fd, data, size);
@@ -265,10 +314,7 @@
     int reply = queue_take(&update.replies, wait_ms);
     // A timeout arrives as REPLY_ID_NA and so also ends as a protocol error; the log shows it as
     // reply 0.
-    if (reply != want) {
-        VLTR_LOG_AT(LOG_ERR, "teseo_fw_update.cpp", "gnss_teseo_fw_update", "Unexpected reply %d", reply);
-        return VLTR_ERR_PROTOCOL;
-    }
+    if (reply != want) return reply_refuse(reply, "gnss_teseo_fw_update");
     if (what) VLTR_LOG_AT(LOG_INFO, "teseo_fw_update.cpp", "gnss_teseo_fw_update", "%s", what);
     return VLTR_OK;
 }
@@ -332,8 +378,7 @@
             VLTR_LOG(LOG_INFO, "Received flasher sync");
             break;
         }
-        VLTR_LOG(LOG_ERR, "Unexpected reply %d", reply);
-        return VLTR_ERR_PROTOCOL;
+        return reply_refuse(reply, __func__);
     }
     vltr_rc_t rc = bytes_write(&kSyncAck, 1);
     if (rc != VLTR_OK) return rc;
@@ -367,10 +412,7 @@
         if (rc != VLTR_OK) return rc;
         reply = queue_take(&update.replies, 50);
     }
-    if (reply != REPLY_ID_ACK) {
-        VLTR_LOG(LOG_ERR, "Unexpected reply %d", reply);
-        return VLTR_ERR_PROTOCOL;
-    }
+    if (reply != REPLY_ID_ACK) return reply_refuse(reply, __func__);
     VLTR_LOG(LOG_INFO, "Received firmware options ACK");
     // A second ACK is required: the first accepts the options, this one says the flasher is ready.
     return expect(REPLY_ID_ACK, 1000, "Received ready to receive firmware ACK");
@@ -406,10 +448,7 @@
         VLTR_LOG(LOG_ERR, "Firmware update failed - CRC error");
         return VLTR_ERR_PROTOCOL;
     }
-    if (reply != REPLY_ID_ACK) {
-        VLTR_LOG(LOG_ERR, "Unexpected reply %d", reply);
-        return VLTR_ERR_PROTOCOL;
-    }
+    if (reply != REPLY_ID_ACK) return reply_refuse(reply, __func__);
     VLTR_LOG(LOG_INFO, "Received CRC ACK");
     return VLTR_OK;
 }
